When the mouse hole gets covered after the pet has begun carrying the toy to it, the luring plan takes no notice. The pet goes on waiting until its time runs out, although no mouse can come out of a covered hole. A cover put on while the pet carries the toy, backs off or waits should send it to paw at the hole, as a hole already covered does, with failure and no reward afterwards. That holds even if the waiting time is just up. A drop under way should finish first, and a pet already watching a mouse should keep watching.

The luring plan already has a branch for a covered hole: steps 14 to 16 walk the pet to it, paw and then fail, so the pawing earns nothing. What is missing is a way into that branch once the lure is under way. While step 6 waits, its run phase looks at AreAnyMiceOut(false) and at stepSeconds against WaitSeconds, and nothing else. The code after the switch puts the spot back at the hole and closes with a reward if AreAnyMiceOut(true) finds a mouse. Neither place asks HoleClosed, so a cover that comes on during those steps changes nothing.

The cost is easiest to see in the wait. WaitSeconds runs from 15 seconds for a full pet to 45 for a hungry one. Suppose the wait is 45, no mouse is out, and the user covers the hole when stepSeconds is 10. Today neither branch of the run phase applies, so the pet stands there for 35 more seconds and then fails. With the change, the next run update of step 6 reaches the code after the switch, finds the hole closed and goes to step 14. The plan still ends without a reward when the pawing is done, but the pet shows that it has noticed the cover.

I put the check after the switch instead of repeating it in the run phase of each step. That code is already reached only in a run phase of the same plan run, which is the right moment to interrupt an action, and one check there serves several steps. A small helper, CoverBreaksOff, names the steps that it applies to: 1, 2, 3, 5 and 6. Steps 14 to 16 have to stay out of that set, otherwise the branch would keep restarting itself while the cover is on.

Step 4 is left out on purpose, because it lays the toy down and I do not want to cut that short. If the cover comes on during the drop, the drop ends, step 5 begins, and the check catches the cover in the next run phase. Step 7 is left out as well. By then a mouse has been seen, and its success phase pays a reward even when the time has run out, so a cover at that point should not turn a lure that worked into a failure.

The step has to be read again from token.stepIndex at the check, because the local step was taken before the switch. Say step 6 is running and AreAnyMiceOut(false) is true in the same update in which the cover appears. The run phase calls GoToStep with 7, and if the plan is in a run phase again when control returns, the local value would still say 6. The pet would then leave the mouse it had just seen to go and paw. Reading the token gives 7, which the helper refuses. The reward for AreAnyMiceOut(true) also stays ahead of the cover check, so a visible mouse still wins.

The end of the wait needs care of its own. With stepSeconds at 45 and a wait of 45, the run phase calls Fail before the code after the switch could act. I add !HoleClosed() to that condition, so a closed hole falls through to the later check. As a consequence, a mouse found by AreAnyMiceOut(true) in that same update is rewarded, where the plan fails today. The success phase of step 6 never gets as far as that check, since it is not a run phase, so it chooses step 14 directly when the time is up and the hole is closed. With an open hole, both places fail as they do now.

Some comments have to follow. The one on the wait says that only the mice and the time are watched, which stops being true. The one at step 14 should say where the branch is entered from, and the summary at the top should mention a cover that comes on later. The walk in step 14 takes the hole point from the token's variables, which step 1 fills before its own walk, so they are set in every step that can now lead there.

Tests should set mCoverMouseHole during step 6 with time left and expect step 14, and do the same with the time just up, in the run phase and in the success phase. One case should cover the hole during step 4 and expect the drop to finish, and another during step 7 and expect the watch to go on. The case with a mouse and a cover in the same update of step 6 is worth pinning too, because it guards the fresh reading of the step. With the switch left off, which is its default, HoleClosed is false and the plan's course is the same as today.

@@ -3,7 +3,8 @@
  * step number joined to a phase, picks the case. The lure saves the hole and a waiting point in
  * the token's variables in step 1, and later steps read them back. From there it carries the toy
  * over, drops it, backs off, waits and watches through steps 2 to 7, or branches to steps 14 to 16
- * when the hole is covered. Marking fixes its spot in Start, walks there, lingers for a random
+ * when the hole is covered, whether step 1 finds it so or the cover comes on later, before the
+ * watch. Marking fixes its spot in Start, walks there, lingers for a random
  * time, marks and closes. Both walk by filling the pet's shared locomotion settings, so these are
  * reset before each walk is set up.
  */
@@ -49,6 +50,23 @@
     // Without the shell globals the hole counts as open.
     const CShlGlobals* g = Get_ShlGlobals();
     return g && g->mCoverMouseHole;
+}
+
+// The steps of the lure that are broken off when the hole is covered while they run.
+bool CoverBreaksOff(int step)
+{
+    switch (step) {
+    // Carrying the toy to the hole.
+    case 1:
+    case 2:
+    case 3:
+    // Backing off and waiting. The drop of step 4 is left to finish, so a cover that comes on
+    // during it is acted on in step 5.
+    case 5:
+    case 6: return true;
+    // In step 7 a mouse has already been seen, and steps 14 to 16 are the covered branch itself.
+    default: return false;
+    }
 }
 
 void SpotBackAtHole(PetSprite& pet, const PlanToken& token)
@@ -175,16 +193,18 @@
         token.goToStep = Enter(6);
         pet.PlayUAction4(UAction(kHoleWaitAction), false, toy, token.target2.get(), true);
         break;
-    // The wait is played once; while it holds, only the mice and the time are watched.
+    // The wait is played once; while it holds, only the mice, the time and the cover are watched.
     case MakePlanStepIndex(6, eStepRun):
         // Mice are checked before the time, so one that shows in the last second still starts the
-        // watch.
+        // watch. A covered hole does not fail here: the check after the switch sends the pet to it.
         if (pet.AreAnyMiceOut(false)) GoToStep(pet, token, 7);
-        else if (token.stepSeconds >= WaitSeconds(pet)) Fail(pet);
+        else if (token.stepSeconds >= WaitSeconds(pet) && !HoleClosed()) Fail(pet);
         break;
     case MakePlanStepIndex(6, eStepSuccess):
         // When the waiting action ends by itself before the time is up, it is played again.
         if (token.stepSeconds < WaitSeconds(pet)) GoToStep(pet, token, 6);
+        // The check after the switch acts in run phases only, so the cover is asked for here too.
+        else if (HoleClosed()) GoToStep(pet, token, 14);
         else Fail(pet);
         break;
     case Enter(7):
@@ -199,7 +219,8 @@
         else GoToStep(pet, token, 7);
         return;
     case Enter(8): CloseWithReward(pet); return;
-    // Start of the branch for a covered hole: walk to it, paw at it, then fail in step 16, so the
+    // Start of the branch for a covered hole, entered from step 1, from the end of the wait in step
+    // 6 or from the check after the switch: walk to it, paw at it, then fail in step 16, so the
     // pawing brings no reward. The hold check above does not cover these steps, so losing the toy
     // does not stop them.
     case Enter(14):
@@ -222,7 +243,13 @@
     SpotBackAtHole(pet, token);
     // A mouse found by this query ends the plan with a reward whichever step is running, even
     // before the toy is laid down.
-    if (pet.AreAnyMiceOut(true)) CloseWithReward(pet);
+    if (pet.AreAnyMiceOut(true)) {
+        CloseWithReward(pet);
+        return;
+    }
+    // The step is read afresh from the token, because a case above may have moved the plan on: a
+    // mouse seen in step 6 has started the watch, which a cover does not break off.
+    if (CoverBreaksOff(StepOf(token.stepIndex)) && HoleClosed()) GoToStep(pet, token, 14);
 }
 
 // ---- Marking territory ----
